Some code wired up in `setupDI` assumes that start-up has already finished. The logger can ship lines while the support library is still being set up, but reading the terminal id for their `guest_id` label then throws, because the terminal service is not registered yet. Creating the dish image service reads a stored setting without checking that the settings store is open.

Until the store is open and the terminal service is registered, the log label should be empty. Dish images created before the store opens should behave as if the setting were not stored. Once start-up is complete, both should work as they do today.

The log sender is created before anything else: `registry.get<ServiceLogSender>()` runs while the argument for `support_di::setupSupportDI` is being built, and the sender receives `terminalIdForLogs` as the source of its label. That function has a single line, which looks up `ServiceTerminals` in the registry and returns its `terminalId()`. The terminal service is registered much later, probably by `LinkRegistrations::registerLinkServices()`. Between the two there is a `co_await`, so the event loop can run and the sender can send a batch in that window.

In that window the lookup cannot succeed. The registry's contract is that looking up an unregistered type throws `std::logic_error`. The exception therefore comes out of a label callback in the middle of log shipping, which is exactly when start-up lines are most useful. The same happens if the registry is reset while the logger still holds the sender through `LogSenderOutput`.

The second weak spot is the `ServiceDishImages` factory. It calls `getStringNullable` on `ToolsStorage` directly, whether or not the store has been opened. `isInitialized()` is defined as the settings object being non-null, so before `init` there is nothing to read from, and the call probably throws. The design service already treats this state as normal: its stored switch is documented as off while the store is not initialized. The dish image setting should follow the same rule, particularly since the preview renderer also awaits `setupDI` and may not go through the whole application start-up.

Both cases come down to whether the settings store is open, so I want one small helper, `openStorage`, that returns the store when it is usable and null otherwise. It checks that `ToolsStorage` is registered before looking it up, because the label can be read before the support library has registered anything. `storedConcurrentFetches` builds on it and returns `std::nullopt` for a closed store. `getStringNullable` has the same optional result type for a missing key, so `readConcurrentFetches` receives an input it already has to handle.

For the log label, checking that `ServiceTerminals` is registered would be enough to stop the exception, but I also check the store. The terminal id is read from the store in `ServiceTerminals::init` and is empty before that, so with a closed store the answer can only be an empty string. Returning it immediately avoids constructing the terminal service and its dependencies merely because a log batch went out early. The empty value is not new to the sender either, since the present code already returns it between registration and `init`.

I considered wrapping the lookup in a `try`/`catch` and returning an empty id on any exception. That would also hide real construction failures of the terminal service after start-up, and it would still build the service too early. Another option is to register the link services before awaiting `setupSupportDI`, but they may rely on what the support library sets up, so that is a riskier reordering than this problem needs.

The registration check should also mean that the service can actually be built. Today `TerminalsRestClient` is registered after `registerLinkServices()`, although the terminal service's links include that client. There is no suspension point between those registrations, so this is a narrow concern, but a check that succeeds while a dependency is missing is a poor one. I register the three REST clients just before the link services. All three are lazy singletons, so moving their registration does not create them any earlier.

Take a batch sent while `setupSupportDI` is suspended. Under the present lines `terminalIdForLogs()` calls `di::get<ServiceTerminals>()`, which throws `std::logic_error`; under the new lines it returns an empty `QString`. If the store is open, the service is registered and its id is "a1", both versions return "a1". For dish images with a closed store, the present factory calls `getStringNullable` anyway, whereas the new one passes `std::nullopt`. With an open store holding "6", both pass "6" to `readConcurrentFetches`.

One consequence is worth accepting knowingly. The concurrency setting is read when `ServiceDishImages` is created, and it is a singleton, so an instance created before the store opens keeps the value chosen for a missing setting. Reading it again later would need support in the service itself, and creation after the store has opened is unaffected.

A test should read the label with an empty registry and expect an empty string, then read it again after `ServiceTerminals::init` and expect the stored id. It should also look up `ServiceDishImages` with a registered but unopened `ToolsStorage` and expect an instance rather than an exception. Finally, with an opened store and a stored setting, the service should still receive the stored value, so that the new guard cannot quietly turn the setting off.

@@ -37,11 +37,43 @@
 #include "support/reporting/sentry_error_reporter.h"
 #include "support/wrappers/wrapper_package_info.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
+// The settings store once it is registered and opened; null before that.
+std::shared_ptr<ToolsStorage> openStorage()
+{
+    if (!di::isRegistered<ToolsStorage>()) {
+        return nullptr;
+    }
+    auto storage = di::get<ToolsStorage>();
+    if (!storage->isInitialized()) {
+        return nullptr;
+    }
+    return storage;
+}
+
+// The stored number of concurrent dish image fetches; nothing when it is not stored or the
+// store is not open yet.
+std::optional<QString> storedConcurrentFetches()
+{
+    const auto storage = openStorage();
+    if (!storage) {
+        return std::nullopt;
+    }
+    return storage->getStringNullable(ServiceDishImages::keyConcurrentFetches);
+}
+
 // The screen's own terminal id, the "guest_id" label of the shipped logs; read at send time.
+// Logs may be sent before the terminal service is registered. The id comes from the store, so
+// it is empty while the store is closed, and the service is not created just to say so.
 QString terminalIdForLogs()
 {
+    if (!openStorage() || !di::isRegistered<ServiceTerminals>()) {
+        return {};
+    }
     return di::get<ServiceTerminals>()->terminalId();
 }
 
@@ -53,7 +85,8 @@
 {
     auto &registry = ServiceRegistry::instance();
 
-    // Remote log shipping: its service first, then its output handed to the logger.
+    // Remote log shipping: its service first, then its output handed to the logger. It may send
+    // while the registrations below are still missing; its terminal id is empty until then.
     registry.registerLazySingleton<ServiceLogSender>([] { return std::make_shared<ServiceLogSender>(terminalIdForLogs); });
     support_di::LogOutputs additionalOutputs{std::make_shared<LogSenderOutput>(registry.get<ServiceLogSender>())};
     co_await support_di::setupSupportDI(additionalOutputs);
@@ -97,13 +130,17 @@
     registry.registerLazySingleton<ServiceDishImages>([] {
         return std::make_shared<ServiceDishImages>(
             std::make_shared<SharedImageFileCache>(di::get<BaseCacheManager>()), di::get<ServiceQuorelDesign>(),
-            ServiceDishImages::readConcurrentFetches(
-                di::get<ToolsStorage>()->getStringNullable(ServiceDishImages::keyConcurrentFetches)));
+            ServiceDishImages::readConcurrentFetches(storedConcurrentFetches()));
     });
     registry.registerLazySingleton<ServiceAuth>([] { return std::make_shared<ServiceAuth>(LinkRegistrations::authLinks()); });
     registry.registerLazySingleton<ServicePayloads>([] { return std::make_shared<ServicePayloads>(di::get<ToolsStorage>()); });
     registry.registerLazySingleton<ServiceAppContext>([] { return std::make_shared<ServiceAppContext>(di::get<ToolsEventBus>()); });
     registry.registerLazySingleton<ServiceDevice>([] { return std::make_shared<ServiceDevice>(); });
+    // The REST clients come before the link services that are built with them: once the terminal
+    // service is registered (see terminalIdForLogs), its client is registered too.
+    registry.registerLazySingleton<AuthRestClient>([] { return std::make_shared<AuthRestClient>(); });
+    registry.registerLazySingleton<PayloadsRestClient>([] { return std::make_shared<PayloadsRestClient>(); });
+    registry.registerLazySingleton<TerminalsRestClient>([] { return std::make_shared<TerminalsRestClient>(); });
     LinkRegistrations::registerLinkServices();
     // The health pages, started by the application when a port is set.
     registry.registerLazySingleton<HealthEndpoint>([] {
@@ -112,9 +149,6 @@
             HealthEndpoint::Sources{di::get<ServiceConnectionHealth>(), di::get<ServiceRabbit>(),
                                     di::get<ServiceReconnectManager>(), di::get<WrapperPackageInfo>()->versionLabel()});
     });
-    registry.registerLazySingleton<AuthRestClient>([] { return std::make_shared<AuthRestClient>(); });
-    registry.registerLazySingleton<PayloadsRestClient>([] { return std::make_shared<PayloadsRestClient>(); });
-    registry.registerLazySingleton<TerminalsRestClient>([] { return std::make_shared<TerminalsRestClient>(); });
     registry.registerLazySingleton<ServiceDisplayScale>([] { return std::make_shared<ServiceDisplayScale>(); });
     registry.registerLazySingleton<ToolsMapperDecimal>([] { return std::make_shared<ToolsMapperDecimal>(); });
 }
